Pressing either analog output button while a channel's range list has nothing selected sends the ZAQ-415 a range command with no range code in it. Such a press should end without logging or sending anything, and leave the sliders and displays as they are.

`rangeIndex` passes on the list's `currentIndex()`, so a range list with nothing selected gives -1. Neither handler checks that value before calling `DaOutput`. `Command1_Click` checks the two voltages and then calls `DaOutput`, and `Command2_Click` calls `DaOutput(0, 0)` straight away. `instruments::rangeCommand` accepts an index outside 0..5 and builds the command with an empty range code, so an incomplete command goes out on the bus. If that write succeeds, the voltages probably follow while the module is still in whatever range it had before.

`Command1_Click` already has a rule for input it cannot use: a display that does not read as a finite number ends the press before anything is logged or sent. A missing range belongs under the same rule. I could put the check inside `DaOutput`, but that returns nothing, so `Command2_Click` would carry on and move the sliders and displays to zero although no zero had been sent. Checking in both handlers avoids that, and one small helper, `rangesSelected`, keeps the condition the same in both. Falling back to a default range would be worse, because it would choose an output range that the operator never picked.

Take `Combo1` at index 0 and `Combo2` at -1, with both displays reading "0.0". Today `Command1_Click` calls `DaOutput(0, 0)`, and the range command for CH1 has no code. With the check, `rangesSelected` is false and the handler returns first. For `Command2_Click` with `Combo1` at -1, `RangeZeroPosition(-1)` is 0, so `Slider1` goes to position 0 today; with the check it stays where it is. With indexes 0 and 2 the helper is true, and both handlers call `DaOutput` with the same arguments as before.

The check only asks for an index of at least 0, since a list cannot select an entry it does not have. The comment at the top says that the second handler sets the controls to zero, so it needs a sentence on this case. A test should clear each range list in turn, press each button, and expect no driver write, no new log text and unchanged sliders and displays. It should also confirm that a press with both ranges selected still sends its commands.

@@ -3,6 +3,7 @@
  * both voltages, each command logged before it is written. One handler takes the voltages from the
  * text displays, the other sends zeros and sets the sliders and displays to zero. Both go through
  * DaOutput, which stops at the first write that fails, so the commands after it are not sent.
+ * While a range list has nothing selected, neither handler sends anything or changes a control.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,12 @@
     return static_cast<int16_t>(rangeList.currentIndex());
 }
 
+// Whether both channels have a range selected. Without one there is no range code, and the range
+// command would go out incomplete.
+bool rangesSelected(const QComboBox& ch0Ranges, const QComboBox& ch1Ranges) {
+    return rangeIndex(ch0Ranges) >= 0 && rangeIndex(ch1Ranges) >= 0;
+}
+
 }  // namespace
 
 void ZAQ415XDP926::Command1_Click() {
@@ -41,10 +48,15 @@
     // A display that does not read as a finite number ends the press here, before anything is
     // logged or sent.
     if (!ch0 || !ch1 || !std::isfinite(*ch0) || !std::isfinite(*ch1)) return;
+    // So does a range list with nothing selected.
+    if (!rangesSelected(*Combo1, *Combo2)) return;
     DaOutput(*ch0, *ch1);
 }
 
 void ZAQ415XDP926::Command2_Click() {
+    // Without a range for each channel no zero is sent, so the sliders and displays must not show
+    // one either.
+    if (!rangesSelected(*Combo1, *Combo2)) return;
     DaOutput(0, 0);
     // Where zero lies on a slider depends on its channel's range, so each one is looked up
     // separately.
